The Mathf tests mostly check single worked values, so several promises in Mathf.h could break unnoticed. SmoothDamp is only driven upward from rest, where the stop at the target is never needed. FromToRotation is accepted even with an extra twist. Signed angles are checked about the vertical axis only. Please cover SmoothDamp in both directions, with incoming velocity and long frames, the ranges of wrapped angles across several turns, half turns, clamped LerpAngle, negative MoveTowards steps, signed angles about other axes, the shortest arc, and RotateTowards repeated until it arrives. Existing checks must stay as strict.

Mathf.h states its contracts as rules: an interval that a result stays in, a value that never overshoots, an arc that is the shortest. The tests mostly answer with single worked values. A worked value catches a broken formula, but it can miss a rule that fails only on one side of a target, at the edge of an interval or about another axis. I want the tests to pin down those rules without touching Mathf itself.

SmoothDamp has the clearest gap. The present test starts at 0 with velocity 0, approaches 10 for 120 frames of 1/60 s, and checks that the highest value is at most 10. A critically damped value that starts from rest does not cross its target in the first place. The check would therefore probably pass even if the code that stops the value at the target were missing, although the header promises that stop explicitly.

An incoming velocity makes the stop matter. Take a start at 0, a target of 10, a velocity of 200 and a smoothing time of 0.3 s. The plain critically damped curve with a rate of 2 / 0.3 crosses 10 after about 0.075 s and peaks near 14.5. With the stop in place the value must be held at 10, so the new row fails if the stop is lost. The present test never supplies such a velocity.

Direction matters as well. A comparison that detects crossing from below can easily be wrong from above, and the present test only tracks a maximum. I turn the test into a table with a start, a target, an initial velocity, a frame time and a frame count. A side factor of 1 or -1 lets one expression measure how far the value has gone past the target in either direction. The recorded excess must be exactly 0, which for the existing upward case is the same demand as staying at or below 10.

The frame counts have to leave enough time to settle. The 1/60 s rows run for 2 s, which keeps the existing case as it was, and the 0.25 s row runs for 12 frames, or 3 s. By the critically damped formula the remaining distance in the 2 s rows is at most a few ten-thousandths, so the existing tolerance of 1e-3 still fits. I also check that the velocity dies away, with a tolerance of 1e-2, because leftover speed would move the value on the next call.

The paused-frame check stays and now runs after every row. I keep its target at 0 rather than using the row's own start. Subtracting 0 from the value and adding it back is exact in floating point, so the exact comparison cannot fail through rounding, while a target such as 10 might introduce a rounding step if the implementation has no special case for a zero frame time.

The scalar table gets the cases that fit a single row. The DeltaAngle rows around the insertion check 90 but no half turn, which is where the open and closed ends of (-180, 180] differ. From 270 to 90 the raw difference is -180, and the documented range requires 180. LerpAngle is only checked at t = 0.5, where 350 to 10 gives 360. With t = 1.5 clamped to 1 the same pair gives 370, and with t = -1 it gives 350. A negative MoveTowards step is documented to move away, so 4 toward 10 with a step of -2 gives 2.

For the interval promises themselves a sweep is better than more rows. It runs from -1080 to 1080 degrees in steps of 7.5, which a float holds exactly, so the loop really reaches 180, -180 and the full turns. At each angle Repeat must lie in [0, 360) and WrapAngle in (-180, 180]. Range alone is too weak, because a function that always returned 0 would satisfy it. The sweep therefore also requires that each result differs from the input by a whole number of turns.

DeltaAngle joins the same sweep from four starting angles, one of them -725, which is more than two turns below zero. The result must lie in (-180, 180], and adding it to the start must reach the same wrapped angle as the target. All these values are multiples of 2.5 of modest size, so there is no rounding that could push a half turn to the wrong side of the boundary.

SignedAngle is currently compared with an Euler yaw and with the vertical axis reversed. An implementation that happened to look only at the vertical component of the cross product could satisfy those checks. I add right, up, forward and a slanted axis, choose a start direction perpendicular to each, and turn it with glm::angleAxis. Measuring the turn must give back its sign and size. I stop at 179 degrees on either side, because at exactly 180 the rounding of the rotated vector would decide the sign. Angle is checked on the same pairs with one vector doubled in length.

FromToRotation has a quieter gap. The double loop checks that a lands on b and that the quaternion has unit length. Any additional twist about b satisfies both. From (0, 0, 1) to (1, 0, 0), a correct turn followed by a quarter turn about +x still lands on (1, 0, 0), yet it carries (0, 1, 0) to (0, 0, 1). The header promises the shortest arc, and that quarter turn breaks the promise without failing the present checks.

The normal of the plane through a and b settles it. The shortest arc leaves that normal in place, and no rotation with an extra twist does. In the example the normal is (0, 1, 0), so the twisted result fails. I considered comparing glm::angle(q) with Mathf::Angle, but recovering a small angle from a quaternion can be imprecise, and the loop includes identical directions. Parallel and opposite pairs have no usable normal, so a length threshold skips them for this one check, and the checks already in the loop still apply to them.

RotateTowards is checked near the end of the vector test with single calls. In play such a function is more likely to be called once per frame, with its own result fed back in. I start from forward at length 3 and step toward right at length 1 by 10 degrees and 0.25 per call. The angle arrives at step 9 and the length at step 8, so the loop covers both changing together, one finished before the other, and three further calls that must stay on the target. Each step is compared with the expected yaw and length, which also catches drift out of the plane.

What remains is small. The file comment has to mention the sweep and glm::angleAxis, since it describes how the tests work. std::max is still used in the SmoothDamp test, so its header stays needed. Failure messages in the SmoothDamp table and the wrapped-angle sweep carry the row name or the swept angle, because a bare number from the middle of a loop would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks Mathf's scalar, angle and vector helpers against worked values. Scalar results are
  * computed while a table is being built and then compared in one loop; other tests step a value
- * over many calls or compare turns with Quaternion::Euler. The tests share no state, so their
+ * over many calls, sweep angles for rules that hold at each of them, or compare turns with
+ * Quaternion::Euler and glm::angleAxis. The tests share no state, so their
  * order does not matter. Angles are in degrees, and a turn about up is positive from +z towards
  * +x.
  */
@@ -55,7 +56,12 @@
         {"DeltaAngle across 0", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle back across 0", Mathf::DeltaAngle(10, 350), -20},
         {"DeltaAngle over turns", Mathf::DeltaAngle(0, 1080 + 90), 90},
+        {"DeltaAngle half turn", Mathf::DeltaAngle(90, 270), 180},
+        {"DeltaAngle half turn back is 180 too", Mathf::DeltaAngle(270, 90), 180},
         {"LerpAngle short way", Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {"LerpAngle clamps t above", Mathf::LerpAngle(350, 10, 1.5f), 370},
+        {"LerpAngle clamps t below", Mathf::LerpAngle(350, 10, -1), 350},
+        {"MoveTowards negative step moves away", Mathf::MoveTowards(4, 10, -2), 2},
         {"MoveTowards steps", Mathf::MoveTowards(0, 10, 3), 3},
         {"MoveTowards down", Mathf::MoveTowards(10, 0, 3), 7},
         {"MoveTowards lands", Mathf::MoveTowards(9, 10, 3), 10},
@@ -66,19 +72,60 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 }
 
+TEST(Mathf, WrappedAnglesStayInRangeAndKeepTheirDirection) {
+    const float starts[] = {0, 90, 350, -725};
+    // Steps of 7.5 are exact in a float, so the sweep meets every half and full turn exactly.
+    for (float degrees = -1080; degrees <= 1080; degrees += 7.5f) {
+        const float repeated = Mathf::Repeat(degrees, 360);
+        EXPECT_GE(repeated, 0) << degrees;
+        EXPECT_LT(repeated, 360) << degrees;
+        const float wrapped = Mathf::WrapAngle(degrees);
+        EXPECT_GT(wrapped, -180) << degrees;
+        EXPECT_LE(wrapped, 180) << degrees;
+        // Both may differ from the input by whole turns only.
+        const float repeatTurns = (degrees - repeated) / 360, wrapTurns = (degrees - wrapped) / 360;
+        EXPECT_NEAR(repeatTurns, std::round(repeatTurns), 1e-5f) << degrees;
+        EXPECT_NEAR(wrapTurns, std::round(wrapTurns), 1e-5f) << degrees;
+        for (float start : starts) {
+            const float delta = Mathf::DeltaAngle(start, degrees);
+            EXPECT_GT(delta, -180) << start << " to " << degrees;
+            EXPECT_LE(delta, 180) << start << " to " << degrees;
+            EXPECT_NEAR(Mathf::WrapAngle(start + delta), wrapped, 1e-3f) << start << " to " << degrees;
+        }
+    }
+}
+
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    float v = 0, velocity = 0;
-    float highest = 0;
-    // 120 frames of 1/60 s make 2 s, several times the 0.3 s smoothing time. The velocity is
-    // carried from call to call, so it must stay with the value it belongs to.
-    for (int i = 0; i < 120; ++i) {
-        v = Mathf::SmoothDamp(v, 10, velocity, 0.3f, 1.0f / 60.0f);
-        highest = std::max(highest, v);
-    }
-    EXPECT_NEAR(v, 10, 1e-3f);
-    EXPECT_LE(highest, 10);
-    float still = Mathf::SmoothDamp(v, 0, velocity, 0.3f, 0);  // a paused frame moves nothing
-    EXPECT_EQ(still, v);
+    struct Case {
+        const char* what;
+        float from, to, velocity, deltaTime;
+        int frames;
+    };
+    // Each row runs for at least 2 s, several times the 0.3 s smoothing time. From rest a critically
+    // damped value does not cross its target anyway; the fast starts would, so they need the stop.
+    const Case cases[] = {
+        {"up from rest", 0, 10, 0, 1.0f / 60.0f, 120},
+        {"down from rest", 10, -5, 0, 1.0f / 60.0f, 120},
+        {"up with a fast start", 0, 10, 200, 1.0f / 60.0f, 120},
+        {"down with a fast start", 10, -5, -300, 1.0f / 60.0f, 120},
+        {"up after starting the wrong way", 0, 10, -20, 1.0f / 60.0f, 120},
+        {"down in long frames", 10, 0, 0, 0.25f, 12},
+    };
+    for (const Case& c : cases) {
+        const float side = c.to > c.from ? 1.0f : -1.0f;
+        // The velocity is carried from call to call, so it must stay with the value it belongs to.
+        float v = c.from, velocity = c.velocity;
+        float past = 0;  // the farthest the value has been beyond the target
+        for (int i = 0; i < c.frames; ++i) {
+            v = Mathf::SmoothDamp(v, c.to, velocity, 0.3f, c.deltaTime);
+            past = std::max(past, (v - c.to) * side);
+        }
+        EXPECT_NEAR(v, c.to, 1e-3f) << c.what;
+        EXPECT_NEAR(velocity, 0, 1e-2f) << c.what;
+        EXPECT_EQ(past, 0.0f) << c.what;
+        float still = Mathf::SmoothDamp(v, 0, velocity, 0.3f, 0);  // a paused frame moves nothing
+        EXPECT_EQ(still, v) << c.what;
+    }
 }
 
 TEST(Mathf, AnglesBetweenDirections) {
@@ -106,6 +153,18 @@
     // The sign agrees with the rotation Euler angles describe.
     EXPECT_NEAR(Mathf::SignedAngle(fwd, Quaternion::Euler(0, -30, 0) * fwd, up), -30, 1e-3f);
     EXPECT_NEAR(Mathf::SignedAngle(fwd, right, -up), -90, 1e-3f);
+    // Turning a direction about any axis at right angles to it measures as that same turn. The
+    // turns stop short of 180, where rounding would decide the sign.
+    const glm::vec3 axes[] = {right, up, fwd, glm::normalize(glm::vec3(1, 2, 3))};
+    const float turns[] = {-179, -90, -30, 30, 90, 179};
+    for (const glm::vec3& axis : axes) {
+        const glm::vec3 from = glm::normalize(glm::cross(axis, glm::vec3(3, -1, 1)));
+        for (float degrees : turns) {
+            const glm::vec3 to = glm::angleAxis(glm::radians(degrees), axis) * from;
+            EXPECT_NEAR(Mathf::SignedAngle(from, to, axis), degrees, 1e-3f);
+            EXPECT_NEAR(Mathf::Angle(from, to * 2.0f), std::abs(degrees), 1e-3f);
+        }
+    }
 }
 
 TEST(Mathf, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -116,6 +175,10 @@
         for (glm::vec3 b : dirs) {
             glm::quat q = Mathf::FromToRotation(a, b);
             ExpectNear(q * glm::normalize(a), glm::normalize(b));
+            // Landing on b still allows any twist about b. Only the shortest arc also leaves the
+            // normal of the plane through a and b in place; parallel pairs have no such normal.
+            const glm::vec3 normal = glm::cross(glm::normalize(a), glm::normalize(b));
+            if (glm::length(normal) > 1e-3f) ExpectNear(q * glm::normalize(normal), glm::normalize(normal));
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         }
     // Opposite directions: half a turn about an axis at right angles to both.
@@ -155,6 +218,16 @@
     glm::vec3 half = Mathf::RotateTowards(fwd, -fwd, 90, 0);  // opposite: turns about some perpendicular
     EXPECT_NEAR(Mathf::Angle(fwd, half), 90, 1e-3f);
     EXPECT_NEAR(glm::length(half), 1, 1e-5f);
+
+    // Fed its own result, it turns evenly in one plane and then stays on the target. The length
+    // arrives at step 8 and the angle at step 9.
+    glm::vec3 aim = fwd * 3.0f;
+    for (int step = 1; step <= 12; ++step) {
+        aim = Mathf::RotateTowards(aim, right, 10, 0.25f);
+        const float turned = std::min(10.0f * float(step), 90.0f);
+        const float length = std::max(3.0f - 0.25f * float(step), 1.0f);
+        ExpectNear(aim, Quaternion::Euler(0, turned, 0) * fwd * length, 1e-3f);
+    }
 }
 
 }  // namespace
